Refilling the random number block is the one expensive step in the generator. `Regenerate` twists the 624 state words one at a time, then walks the whole block a second time to temper it, and the draw that finds the block used up pays for all of that. Make the refill process several words per step in a single walk, without depending on the optimiser to find this. The sequence for every seed must stay bit for bit the same, because results depend on it, and the build should fail if the generator's arithmetic ever drifts from the reference MT19937 sequence.

`Regenerate` does its work in two walks. The first renews `m_state` in ascending order: one loop covers words 0 to 226, a second covers words 227 to 622, and a single statement handles word 623. The second walk reads all 624 renewed words again and writes their tempered copies to `m_outputs`. That is 624 single-word twists followed by 624 single-word tempers, and the refill happens inside whichever draw finds the block used up.

Nothing in the algorithm forces one word per step. Renewing word i needs the old words i and i + 1 and a middle word, which is either 397 places ahead or 227 places behind. A group of four neighbouring words therefore never needs a result from its own group. An optimiser may already use this for some of the loops, but that probably depends on the compiler and its flags, and I would rather have the code state it.

The hard constraint is that no output may change. The header promises the reference sequence for a given seed, and `qorvale.cpp` seeds a generator from `g_gameSeed`, so altered numbers would probably alter game results. That rules out a different generator or a different block size. What remains is the same arithmetic on the same words in an order that gives the same values.

For the four-word value I choose the `vector_size` type that GCC and Clang provide over intrinsics. Intrinsics would tie the file to one processor family and would need a separate scalar version for the others. The vector type uses the ordinary operators, so shifts, masks and exclusive-ors read as they do for a `u32`, and the compiler picks the instructions. The container headers already use `__builtin_mul_overflow`, so relying on these two compilers is nothing new here.

Because the operators are the same, `Twist` and `Temper` can become templates that serve both a single word and a group of four. The alternative is a second copy of each formula for the vector type, and two copies can drift apart. `Temper` needs only its signature changed, since its body is already plain shifts and masks.

`Twist` needs one change in form. It selects `kMatrixA` or 0 with a conditional on the low bit, which is a single decision and does not fit four words that each have their own low bit. I replace it with a mask: `0u - (y & 1u)` is all ones when the bit is 1 and zero otherwise, and it is combined with `kMatrixA`. With `upper` = 0x80000000, `lower` = 1 and `middle` = 0, y is 0x80000001. The conditional gives 0x40000000 ^ 0x9908B0DF = 0xD908B0DF. The mask is 0xFFFFFFFF, so the new form gives 0xD908B0DF too. With `lower` = 2 the low bit is 0, and both forms give 0x40000001.

The loop itself goes into one helper, `RenewRun`, which takes a run of state words, the address of the first middle word, the output address and a count. Each step loads the words, their successors and their middle words before it stores anything, so the successors are still old values, as they are today. Tempering happens in the same step on the value just computed, which removes the second walk. The untempered word still goes to `m_state`, because the next refill needs it.

The order has to hold at the wrap point. Word 226 reads middle word 623, the last one of the old block, while word 227 reads word 0, which this pass has already renewed. A group that straddled this boundary would have to load its middle words from two places, so I keep two runs. The first covers 227 words, which is 56 groups of four and 3 single words. The second covers 396 words, exactly 99 groups.

The far end of the second run deserves a check as well. Its last group renews words 619 to 622, its successors are words 620 to 623, and its middle words are 392 to 395, so every load stays inside the state array. Word 623 is different, because its successor is word 0, which is no neighbour in memory. It keeps its own `Twist` call with the renewed word 0 and middle word 396, and is then tempered on its own.

Grouping is only correct while the middle word lies at least one whole group away from the word being renewed. With distances of 397 and 227 that holds comfortably, but someone who widens the group or alters `kMiddle` ought to be stopped, so a `static_assert` ties the two distances to the group size. Loads and stores go through `std::memcpy`, because the state words are only guaranteed the alignment of a `u32`, and a run that starts at word 227 is not on a 16-byte boundary relative to word 0.

Since I am rewriting the core formulas, I also want the build to catch a mistake in them. C++ specifies that the 10000th output of a default-seeded `mt19937` is 4123659995, and `kDefaultSeed` is the same seed, 5489. A `consteval` function can compute that output one word at a time from the same `Twist` and `Temper`, and a `static_assert` compares the result. The check costs nothing at run time.

That check also needs the seeding recurrence. Copying the expression out of `Seed` would leave the check testing its own copy, so the recurrence moves into `SeedWord`, which both use. `Seed` still computes the same values in the same order and still marks the block as used up. I leave seeding one word at a time, because each word depends on the one before it.

The build-time check does not cover everything: it exercises the formulas and constants, but not the grouped loop, because `std::memcpy` cannot run in a constant expression. The run lengths and the wrap therefore still need a run-time test. The most useful one compares `NextU32` with `std::mt19937` for several seeds over at least two full blocks, since only the second refill shows whether the whole untempered state was stored correctly. Outputs 223 to 228 and 623, counted from 0 within a block, are the places where a boundary mistake would appear first.

Callers have nothing to adapt. `Regenerate` keeps its signature, fills the same two arrays with the same values and resets `m_index` to 0, so every distribution that draws through it receives the same numbers. On a target without 128-bit vectors the compiler breaks each group into smaller operations: the refill may then gain little, but the results are still right.

@@ -5,6 +5,10 @@
  * of calls. The free functions use the calling thread's generator, which SetThreadRandom must have
  * installed first. The slot record behind it is shared by all threads and is published under a
  * spin lock.
+ *
+ * Regenerate renews and tempers the block four words at a time. The grouping never shows in the
+ * results: the sequence is that of the word-by-word algorithm, and a build-time check holds the
+ * formulas to the reference MT19937 sequence.
  */
 #include "numerics/random.h"
 
@@ -15,6 +19,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
 
 namespace NZyrEngine
 {
@@ -24,6 +29,15 @@
 constexpr u32 kMatrixA = 0x9908B0DFu;
 constexpr u32 kUpperMask = 0x80000000u;
 constexpr u32 kLowerMask = 0x7FFFFFFFu;
+// The first state word whose middle word wraps round to the start of the block (227).
+constexpr u32 kWrapWord = CRandom::kStateWords - kMiddle;
+
+// Four state words as one value: the vector type of GCC and Clang, which takes the operators of a u32 and applies
+// them to each word. The compiler splits the operations up on a target without 128-bit vectors.
+using U32x4 = u32 __attribute__((vector_size(16)));
+constexpr u32 kLanes = sizeof(U32x4) / sizeof(u32);
+// A group of words is renewed in one step, so no word may need the result of another word of its group.
+static_assert(kMiddle >= kLanes && kWrapWord >= kLanes, "the middle word must lie outside the group being renewed");
 
 constexpr CSymbol64 kRandomSymbol = ZYR_SYM("CRandom");
 // This module's record of the per-thread generator slot; another module's
@@ -33,14 +47,17 @@
 std::atomic<bool> g_randomSlotReady{false};
 
 // Joins the top bit of upper to the low 31 bits of lower and shifts the word right by one;
-// kMatrixA is mixed in when the bit shifted out was 1.
-u32 Twist(u32 upper, u32 lower, u32 middle)
-{
-    const u32 y = (upper & kUpperMask) | (lower & kLowerMask);
-    return middle ^ (y >> 1) ^ ((y & 1u) != 0 ? kMatrixA : 0u);
-}
-
-u32 Temper(u32 y)
+// kMatrixA is mixed in when the bit shifted out was 1. TWords is u32 for one word or U32x4 for four.
+template <class TWords> constexpr TWords Twist(TWords upper, TWords lower, TWords middle)
+{
+    const TWords y = (upper & kUpperMask) | (lower & kLowerMask);
+    // All ones where the low bit is 1, else 0: each word of a group makes its own choice without a branch.
+    const TWords mask = 0u - (y & 1u);
+    return middle ^ (y >> 1) ^ (mask & kMatrixA);
+}
+
+// The output made from a renewed state word (or from each of four).
+template <class TWords> constexpr TWords Temper(TWords y)
 {
     y ^= y >> 11;
     y ^= (y << 7) & 0x9D2C5680u;
@@ -49,6 +66,69 @@
     return y;
 }
 
+// State word i of a freshly seeded generator, from the word before it.
+constexpr u32 SeedWord(u32 previous, u32 i)
+{
+    return 1812433253u * (previous ^ (previous >> 30)) + i;
+}
+
+// Output number n (counted from 1) of the sequence of seed, worked out one word at a time. It serves the build-time
+// check below, which covers SeedWord, Twist, Temper and their constants.
+consteval u32 ReferenceOutput(u32 seed, u32 n)
+{
+    constexpr u32 kWords = CRandom::kStateWords;
+    u32 state[kWords] = {};
+    state[0] = seed;
+    for (u32 i = 1; i < kWords; ++i)
+        state[i] = SeedWord(state[i - 1], i);
+    // Each word is renewed just before its output is due, which gives the same values as whole blocks.
+    u32 i = 0;
+    for (u32 drawn = 0; drawn < n; ++drawn)
+    {
+        i = drawn % kWords;
+        state[i] = Twist(state[i], state[(i + 1) % kWords], state[(i + kMiddle) % kWords]);
+    }
+    return Temper(state[i]);
+}
+// The C++ standard names this value as the 10000th output of a default-seeded mt19937.
+static_assert(ReferenceOutput(CRandom::kDefaultSeed, 10000) == 4123659995u,
+              "the generator no longer follows the reference MT19937 sequence");
+
+// Reads four neighbouring words; the address needs only the alignment of a u32.
+U32x4 LoadLanes(const u32* words)
+{
+    U32x4 lanes;
+    std::memcpy(&lanes, words, sizeof(lanes));
+    return lanes;
+}
+
+// Writes four neighbouring words; the address needs only the alignment of a u32.
+void StoreLanes(u32* words, U32x4 lanes)
+{
+    std::memcpy(words, &lanes, sizeof(lanes));
+}
+
+// Renews count state words in place in ascending order and writes their tempered copies to outputs. middle is the
+// middle word of the first one; state[count] is read as the neighbour of the last one and must exist.
+void RenewRun(u32* state, const u32* middle, u32* outputs, u32 count)
+{
+    u32 i = 0;
+    for (; i + kLanes <= count; i += kLanes)
+    {
+        // All loads come before the stores, so the neighbours are still words of the old block.
+        const U32x4 renewed = Twist(LoadLanes(state + i), LoadLanes(state + i + 1), LoadLanes(middle + i));
+        StoreLanes(state + i, renewed);
+        StoreLanes(outputs + i, Temper(renewed));
+    }
+    // The words left over when count is not a multiple of four.
+    for (; i < count; ++i)
+    {
+        const u32 renewed = Twist(state[i], state[i + 1], middle[i]);
+        state[i] = renewed;
+        outputs[i] = Temper(renewed);
+    }
+}
+
 // The calling thread's generator; drawing on a thread without one is a programming error.
 CRandom& ThreadRandom()
 {
@@ -62,7 +142,7 @@
 {
     m_state[0] = seed;
     for (u32 i = 1; i < kStateWords; ++i)
-        m_state[i] = 1812433253u * (m_state[i - 1] ^ (m_state[i - 1] >> 30)) + i;
+        m_state[i] = SeedWord(m_state[i - 1], i);
     // Marks the block as used up, so the first draw twists the new state instead of returning
     // outputs of the old seed. The cached normal value is dropped for the same reason.
     m_index = kStateWords;
@@ -72,17 +152,16 @@
 
 void CRandom::Regenerate()
 {
-    u32 i = 0;
-    for (; i < kStateWords - kMiddle; ++i)
-        m_state[i] = Twist(m_state[i], m_state[i + 1], m_state[i + kMiddle]);
-    // The update is in place: from i = 227 on, the middle word has wrapped round to one already
-    // renewed in this pass (227 reads word 0), so the ascending order is part of the sequence.
-    for (; i < kStateWords - 1; ++i)
-        m_state[i] = Twist(m_state[i], m_state[i + 1], m_state[i + kMiddle - kStateWords]);
-    m_state[kStateWords - 1] = Twist(m_state[kStateWords - 1], m_state[0], m_state[kMiddle - 1]);
     // Tempered copies go to a separate array because the next twist needs the untempered state.
-    for (u32 k = 0; k < kStateWords; ++k)
-        m_outputs[k] = Temper(m_state[k]);
+    // Words 0 to 226 take their middle word from the old block.
+    RenewRun(m_state, m_state + kMiddle, m_outputs, kWrapWord);
+    // The update is in place: from word 227 on, the middle word has wrapped round to one already
+    // renewed in this pass (227 reads word 0), so the order of the two runs is part of the sequence.
+    RenewRun(m_state + kWrapWord, m_state, m_outputs + kWrapWord, kStateWords - 1 - kWrapWord);
+    // The neighbour of the last word is the renewed word 0, so this word stands outside the runs.
+    const u32 last = Twist(m_state[kStateWords - 1], m_state[0], m_state[kMiddle - 1]);
+    m_state[kStateWords - 1] = last;
+    m_outputs[kStateWords - 1] = Temper(last);
     m_index = 0;
 }
 
